The hostile ELF tests damage a kernel module whose relocations always carry explicit addends (`SHT_RELA`). The form without addends, `SHT_REL`, has shorter entries and is what 32-bit x86 modules normally use, yet `kernelModule` cannot produce it. Please cover such a module in both ELF classes, with damage to its headers and to its relocation entries, and leave the existing cases as they are.

`kernelModule` takes only an `ElfClass`, and its one relocation section is fixed: the name `.rela.text`, the type `SHT_RELA`, and one entry from `add(8, 1, 1)`. Even the 32-bit variant gets that form, although relocatable 32-bit x86 objects normally come with `SHT_REL`. The two forms differ in entry size and in where the addend lives. A `SHT_RELA` entry is 12 bytes in a 32-bit file and 24 in a 64-bit one, while a `SHT_REL` entry is 8 or 16 bytes and its addend lies at the relocated place itself. The loader probably has a separate path for that, and damage applied to a `SHT_RELA` module says little about it.

I want the relocation type to be a parameter of `kernelModule` that defaults to `SHT_RELA`. Calls with one argument then still build the section they build today, under the same name. The alternative is a second `SHT_REL` section inside the same module, but this would alter every kernel module that the existing cases damage. As far as the helper's declarations tell, the first relocation section for a target wins, so a second one aimed at `.text` could also be ignored. A separate builder would only duplicate the sections and symbols. The section name has to follow the type, because a `SHT_REL` section conventionally is called `.rel.text`.

The new test does two kinds of damage for each class. It passes the module to `useTellingChangesOfHeaders`, which should reach the type, size, entry size and links of the new section. It then changes each byte of the relocation section to each of its 255 other values, one at a time. With only one entry this is cheap: 8 × 255 = 2040 files for the 32-bit class and 16 × 255 = 4080 for the 64-bit class. I prefer this to random bit flips here, because the whole range of single-byte damage is affordable and a failure is reproducible without a seed. Bytes of the section are found through `layout()`, so nothing depends on a computed offset.

As an example, take the first byte of the entry, which holds the low byte of the offset 8 in a little-endian file. With change 0xFF it becomes 0xF7, which lies beyond the 0x40 bytes of `.text`, so the place that should hold the addend is outside the section. Under the present code, `kernelModule(ElfClass::k32)` can only express this with an explicit addend in a 12-byte entry. With `SHT_REL` the same call yields an 8-byte entry and no stored addend.

The test should pin down that it really damages the short form, so it asserts that the section is exactly one `Elf32_Rel` or `Elf64_Rel` long before changing any byte of the entry. I do not want to assert what the loader answers for a damaged entry, because these tests only ask that loading succeeds or fails cleanly. Thousands of damaged files would also produce many complaints, so the test raises the log level as the header test before it probably does.

@@ -49,7 +49,8 @@
     return elf;
 }
 
-ElfAssembler kernelModule(ElfClass elfClass) {
+/// `relocationType` is `SHT_RELA` or `SHT_REL`, whose addends lie at the relocated places.
+ElfAssembler kernelModule(ElfClass elfClass, uint32_t relocationType = SHT_RELA) {
     ElfAssembler elf(elfClass, std::nullopt, ET_REL);
     auto text = elf.section(".text", SHT_PROGBITS, codeFlags).zeros(0x40);
     auto init = elf.section(".init.text", SHT_PROGBITS, codeFlags).zeros(0x20);
@@ -57,7 +58,9 @@
     elf.symbol("init_module", 0, 0x10, STB_GLOBAL, STT_FUNC, init);
     elf.symbol("probe", 8, 0x30, STB_LOCAL, STT_FUNC, text);
     elf.symbol("remove", 0x10, 0x30, STB_LOCAL, STT_FUNC, text);
-    elf.relocations(".rela.text", SHT_RELA, text, elf.symbols().section()).add(8, 1, 1);
+    elf.relocations(relocationType == SHT_REL ? ".rel.text" : ".rela.text", relocationType, text,
+                    elf.symbols().section())
+        .add(8, 1, 1);
     return elf;
 }
 
@@ -187,6 +190,27 @@
     for (ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
         useTellingChangesOfHeaders(completeModule(elfClass));
         useTellingChangesOfHeaders(kernelModule(elfClass));
+    }
+}
+
+// The shorter form of relocations, which 32-bit x86 modules have: damaged headers, and then each change of
+// each byte of the entry, so that its place, its symbol and its type go anywhere.
+TEST_F(ElfHostileTest, DamagedRelocationsWithoutAddendsLoadOrFailCleanly) {
+    setLogLevel(test::errorLevel + 1);
+    for (ElfClass elfClass : {ElfClass::k32, ElfClass::k64}) {
+        const ElfAssembler elf = kernelModule(elfClass, SHT_REL);
+        useTellingChangesOfHeaders(elf);
+
+        const Bytes whole = elf.build();
+        const ElfLayout::Range entry = elf.layout().section(".rel.text");
+        ASSERT_EQ(entry.size, elfClass == ElfClass::k32 ? sizeof(Elf32_Rel) : sizeof(Elf64_Rel));
+        for (uint64_t offset = entry.offset; offset < entry.offset + entry.size; ++offset) {
+            for (unsigned change = 1; change < 256; ++change) {
+                Bytes bytes = whole;
+                bytes[offset] ^= static_cast<uint8_t>(change);
+                use(std::move(bytes));
+            }
+        }
     }
 }
 
